The long listing says too little about anything that is not a plain file, directory or link. FIFOs, sockets, character devices and block devices all get a blank in the type column, so they cannot be told apart. The set-user-ID, set-group-ID and sticky bits are not shown at all, and a device has a size printed where its major and minor numbers would be useful. Show all of this with the letters people know from `ls -l`, keeping the size column's usual width for ordinary device numbers. Lines for files without these traits must stay exactly as they are.

The start of a listing line comes from an if chain and a permission loop inside `ls_l`. The chain prints `d` for a directory, `-` for a regular file and `l` for a link, and its final else prints a single space. A FIFO, a socket, a character device and a block device all end up in that else. The information is already in `st.st_mode`; the code just has no branch for it.

The permission letters have a similar gap. The loop copies `perm_template` and replaces a letter with `-` wherever the matching bit of `perm_mask` is absent. That table runs from 0400 down to 01, so the bits 04000, 02000 and 01000 are never looked at. A program with mode 04755 and one with mode 0755 therefore print the same `rwxr-xr-x`, although they behave differently when run.

The third gap is the size column, which always prints `st.st_size`. For a device node that figure says nothing useful, because what identifies the device is the pair of numbers in `st.st_rdev`. I treat these three gaps as one piece of work, since a `c` or `b` in the type column leads the reader to expect device numbers further along the line.

I could add four more branches to the chain and three more conditions after the loop, but `ls_l` would then be mostly about decoding a mode. The file already keeps its permission letters and masks in small static tables, so I follow that: one table pairs each file type with its letter, and another describes each special bit. A helper named `mode_print`, in the manner of the existing `uid_print`, reads both tables and prints the type and permissions together. `ls_l` keeps `is_link`, because it still needs it to decide whether to read the target.

The special bits need some care because they have no column of their own. Each one takes over the execute letter of its triad, which is position 2, 5 or 8 in the nine letters. To avoid hiding the execute bit, the letter is lower case when that bit is set and upper case when it is not. The replacement has to come after the loop that writes the dashes, otherwise the loop would overwrite an `S` or `T` with `-`. The mask for the execute bit is already in `perm_mask` at the same position, so the new table only needs the special bit, the position and the two letters.

Three modes show the effect. For a regular file with mode 04755, the present lines give `-rwxr-xr-x` and the new ones give `-rwsr-xr-x`. With mode 04644 the owner has no execute permission, so `-rw-r--r--` becomes `-rwSr--r--`. A directory with mode 01777 changes from `drwxrwxrwx` to `drwxrwxrwt`. A regular file with mode 0644 has none of the three bits, so it still prints `-rw-r--r--`.

For devices, a second helper, `size_print`, prints the major and minor numbers as `%3u,%3u`. That is seven characters, the same as the `%7jd` used for sizes, so the time and name stay aligned as long as both numbers have at most three digits. On Linux, `/dev/null` is character device 1, 3 and usually has mode 0666. Its line starts with a blank followed by `rw-rw-rw-` today, and its size field is `0` padded to seven characters. Afterwards the line starts with `crw-rw-rw-`, and the field reads `  1,  3`. A larger number widens the field, just as a size of more than seven digits already does. I accept that rather than widen the column for every file.

The `major` and `minor` macros need some attention. On Linux they belong to `sys/sysmacros.h`, and recent glibc versions no longer provide them through `sys/types.h`, so I include that header explicitly. Other systems with these macros often declare them in `sys/types.h` and may lack the Linux header, so the include is limited to Linux. The results are cast to `unsigned` to match the format, because their type can differ between platforms.

The choice between following a link and showing it stays with the style passed to `ls_l`. When links are followed, a link to a device gets the device's letter and numbers, since `st` then describes the target. When they are not, the link keeps its `l` and its own size. `longlist`, `longlist-link` and `longlist-dir` all print through `ls_l`, so all three pick up the new letters without any change to their calls. Someone who splits these lines on blanks will notice that a FIFO, socket or device line no longer starts with a space, and that padded device numbers can form two fields instead of one.

Tests can cover most of this without special rights. A FIFO made with `mkfifo` should start with `p`, and a bound Unix socket with `s`. A directory with mode 01777 should end its permissions in `t`, and one with mode 01776 in `T`. A file with mode 04644 should show the capital `S`, and `/dev/null` covers the character device letter and its numbers on Linux. A plain 0644 file and an ordinary link should also be compared against their present lines, because those must not change. A type outside the table still prints a blank, so that fallback behaves as it does now.

@@ -1,5 +1,6 @@
-// ls_l prints one column at a time: type, permissions, links, owner, size, modification time and
-// name, with a link's target after an arrow when the status was taken without following links.
+// ls_l prints one column at a time: type, permissions, links, owner, size (for a device its major
+// and minor numbers), modification time and name, with a link's target after an arrow when the
+// status was taken without following links.
 #include "lsline.h"
 
 #include <cstdint>
@@ -11,11 +12,28 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; elsewhere sys/types.h has them
+#endif
 
 static const char *const month[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static const char perm_template[] = "rwxrwxrwx";
 static const mode_t perm_mask[] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
+
+static const struct {
+    mode_t type;
+    char letter;
+} type_letters[] = {{S_IFDIR, 'd'}, {S_IFREG, '-'}, {S_IFLNK, 'l'}, {S_IFCHR, 'c'},
+                    {S_IFBLK, 'b'}, {S_IFIFO, 'p'}, {S_IFSOCK, 's'}};
+
+// The set-user-ID, set-group-ID and sticky bits; pos is the execute letter each one replaces.
+static const struct {
+    mode_t mask;
+    int pos;
+    char with_exec;
+    char without_exec;
+} special_bits[] = {{04000, 2, 's', 'S'}, {02000, 5, 's', 'S'}, {01000, 8, 't', 'T'}};
 
 void ls_fail(const char *what) {
     perror(what);
@@ -28,6 +46,33 @@
         printf("%s ", pw->pw_name);
     else
         printf("%u ", static_cast<unsigned>(uid));
+}
+
+// Prints the type letter, blank for an unknown type, and the nine permission letters.
+static void mode_print(mode_t mode) {
+    char letter = ' ';
+    for (const auto &t : type_letters)
+        if ((mode & S_IFMT) == t.type)
+            letter = t.letter;
+
+    char perms[sizeof perm_template];
+    memcpy(perms, perm_template, sizeof perms);
+    for (int i = 0; i < 9; i++)
+        if ((mode & perm_mask[i]) != perm_mask[i])
+            perms[i] = '-';
+    for (const auto &s : special_bits)
+        if ((mode & s.mask) != 0)
+            perms[s.pos] = (mode & perm_mask[s.pos]) != 0 ? s.with_exec : s.without_exec;
+    printf("%c%s ", letter, perms);
+}
+
+// Prints the size column: the size, or "major,minor" in the same width for a device.
+static void size_print(const struct stat &st) {
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        printf("%3u,%3u ", static_cast<unsigned>(major(st.st_rdev)),
+               static_cast<unsigned>(minor(st.st_rdev)));
+    else
+        printf("%7jd ", static_cast<intmax_t>(st.st_size));
 }
 
 // Reads the whole target of the link name in dirfd into a buffer from the heap, growing the
@@ -55,24 +100,10 @@
     bool is_link = S_ISLNK(st.st_mode);
     char *target = is_link ? link_target(dirfd, name) : nullptr;
 
-    if (S_ISDIR(st.st_mode))
-        printf("d");
-    else if (S_ISREG(st.st_mode))
-        printf("-");
-    else if (is_link)
-        printf("l");
-    else
-        printf(" ");
-
-    char perms[sizeof perm_template];
-    memcpy(perms, perm_template, sizeof perms);
-    for (int i = 0; i < 9; i++)
-        if ((st.st_mode & perm_mask[i]) != perm_mask[i])
-            perms[i] = '-';
-    printf("%s ", perms);
+    mode_print(st.st_mode);
     printf("%3ju ", static_cast<uintmax_t>(st.st_nlink));
     uid_print(st.st_uid);
-    printf("%7jd ", static_cast<intmax_t>(st.st_size));
+    size_print(st);
 
     struct tm *tm = localtime(&st.st_mtime);
     if (tm != nullptr) {
